The benchmark keeps the figures for its closing summary in a map from text keys to doubles. A mistyped key compiles and reads as zero. Both raw passes also share one entry for the bytes of the rows, so the memory line may divide by the byte count of a different pass than the one behind the time ratios. Give each measurement a typed home. The summary should take the streamed time and the row bytes from the same streamed pass. Benchmark names, counters, summary wording and the rules for which lines print stay as they are.

`Figures()` returns a `std::map<std::string, double>`, and it is the only channel between the benchmarks and `PrintSummary`. `BM_Raw` writes "raw buffered" or "raw streamed" and then "row bytes". `BM_HallLoad` writes "hall load" and "hall rss". `PrintSummary` spells the same keys again, several of them more than once. Nothing ties the writer's spelling to the reader's. Since `operator[]` inserts a zero for an unknown key, a typo in the summary would print a plausible 0.000 or an infinity rather than fail to build.

The second weakness is in what the keys mean. The two raw variants have separate keys for their seconds but a common key for their bytes. `BM_Raw` assigns "row bytes" after its loop whichever variant it is, so the last raw run wins. The summary then divides the hall's resident memory by that value, while its time ratios use "raw streamed". When both variants read every row, the two byte counts agree and nobody notices. When one of them stops early, the memory line rests on the wrong pass.

An example makes this concrete. Suppose the streamed pass takes 2 s and counts 100,000,000 bytes, and the buffered pass then takes 2.5 s but ends after 40,000,000 bytes, probably because a statement failed. The hall load takes 3 s and grows resident memory by 150,000,000 bytes. Today the first line prints 1.500, and the memory line prints 3.750 (150.0 MB / 40.0 MB). With the bytes taken from the streamed pass, the first line is still 1.500 and the memory line becomes 1.500 (150.0 MB / 100.0 MB).

In an ordinary run, where both passes count 100,000,000 bytes, the memory line is 1.500 before and after. So the printed result moves only when the two raw passes disagree, and in that case the streamed one is the right denominator, because the headline ratio is already taken against it. The mirror case exists too: if the streamed pass is the short one, the memory line now shows its short count even when a complete buffered pass follows. I accept that, because the streamed seconds in the same summary are equally cut short, and figures that come from one pass are easier to judge than a mixture.

I replace the map with a small struct, `Measured`, that has one `std::optional` per benchmark variant: `streamed`, `buffered` and `hall`. The optional carries exactly what the `count` calls ask today, namely whether that measurement was made. Plain doubles with zero as "not measured" would be shorter, but they would bring back the ambiguity between a missing figure and a zero one. Constants for the key names would cure the typos but leave the shared "row bytes" entry and the lookup by text in place.

For the raw side, seconds, rows and bytes belong together, so they become `RawRead`. `BM_Raw` currently carries `rows` and `bytes` as loose locals, resets them by hand at the start of each iteration, and reads the clock twice at the end, once for `SetIterationTime` and once for the figure. With one `pass` object the reset is a fresh `RawRead()`, the clock is read once, and the benchmark's own time and the summary's time become the same number. The difference between the two readings is tiny, but there is no reason for them to differ at all.

For the hall side the record already exists: `LoadOutcome` is what the child reports back, and it holds the seconds and both resident memory readings. Copying two of its values into separate entries is needless, so `Figures().hall` keeps the whole outcome. The subtraction of `rss_before` from `rss_after` is written twice in `BM_HallLoad`, once for the figure and once for the `rss_MB` counter. It moves into a member function, `RssGrowth()`, which the counter and the summary both call.

`LoadOutcome` has to be declared before `Measured`, and `Measured` before `BM_Raw`, so the struct moves up next to `RawRead`. Its fields, their order and their defaults stay the same. It probably crosses from the child to the parent as raw bytes, so it must remain trivially copyable. A const non-virtual member function changes neither that property nor the layout, and both ends are the same program anyway.

The conditions in `PrintSummary` translate directly. It returns early unless both `hall` and `streamed` hold a value, and it prints the buffered line only when `buffered` does. A filtered run that leaves out the hall load therefore still prints no summary, and one that leaves out the buffered variant still drops just that line. The format strings and labels are untouched, so anything that reads this output sees the same text. Inside the guards, dereferencing the optionals is safe.

Repeated runs of one benchmark keep their present meaning: each assignment overwrites the one before it, so the summary reflects the latest pass of each variant. I say so in the comment on `Measured`. A pass that stops early is still recorded, as it is now. Whether such a pass should suppress the summary is a separate question, and I do not want to settle it inside a tidy-up of how figures are stored.

The only include that changes is `<map>`, which gives way to `<optional>`, because the figures are the last use of a map here. `std::optional` needs C++17, and the shared benchmark header already uses structured bindings, so the language level is not raised. In `BM_Raw` the conditional expression that picks the slot yields an lvalue, because both members have the same type, so assigning through it writes to the chosen optional. It replaces the conditional that picks a key string today.

There is little to pin down with an automatic test, since this is a benchmark that needs a live MariaDB. A check by hand should run it whole and confirm that the summary has all three ratio lines, then filter to leave out the buffered variant and confirm that only its line disappears. It should also compare the `MB` counter of the streamed run with the bytes in the memory line, which now agree by construction. The `rss_MB` counter of the hall load should likewise match the first figure in that line's parentheses.

@@ -21,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,10 +113,35 @@
     return setup;
 }
 
-// Seconds of each way of reading, and the bytes of the rows, for the summary.
-std::map<std::string, double>& Figures() {
-    static std::map<std::string, double> figures;
-    return figures;
+// One pass over the rows with the client library.
+struct RawRead {
+    double seconds = 0;
+    double rows = 0;
+    double bytes = 0;
+};
+
+// What the child reports back.
+struct LoadOutcome {
+    int rc = -1;
+    double seconds = 0;
+    long rss_before = 0;
+    long rss_after = 0;
+    long clubs = 0;
+
+    // The resident memory that the loaded state takes, in bytes.
+    double RssGrowth() const { return static_cast<double>(rss_after - rss_before); }
+};
+
+// The latest pass of each benchmark, for the summary; empty until one was made.
+struct Measured {
+    std::optional<RawRead> streamed;
+    std::optional<RawRead> buffered;
+    std::optional<LoadOutcome> hall;
+};
+
+Measured& Figures() {
+    static Measured measured;
+    return measured;
 }
 
 MYSQL* RawConnect(benchmark::State& state) {
@@ -138,9 +163,9 @@
     const bool buffered = state.range(0) == 1;
     MYSQL* db = RawConnect(state);
     if (db == nullptr) return;
-    double rows = 0, bytes = 0;
+    RawRead pass;
     for (auto _ : state) {
-        rows = bytes = 0;
+        pass = RawRead();
         const auto start = Clock::now();
         for (const std::string& sql : Shared().Statements()) {
             if (mysql_real_query(db, sql.data(), sql.size()) != 0) {
@@ -151,28 +176,19 @@
             const unsigned columns = mysql_num_fields(res);
             while (MYSQL_ROW row = mysql_fetch_row(res)) {
                 const unsigned long* lengths = mysql_fetch_lengths(res);
-                for (unsigned i = 0; i < columns; ++i) bytes += row[i] != nullptr ? lengths[i] : 0;
-                ++rows;
+                for (unsigned i = 0; i < columns; ++i) pass.bytes += row[i] != nullptr ? lengths[i] : 0;
+                ++pass.rows;
             }
             mysql_free_result(res);
         }
-        state.SetIterationTime(Seconds(start));
-        Figures()[buffered ? "raw buffered" : "raw streamed"] = Seconds(start);
-    }
-    Figures()["row bytes"] = bytes;
-    state.counters["rows"] = rows;
-    state.counters["MB"] = bytes / 1e6;
+        pass.seconds = Seconds(start);
+        state.SetIterationTime(pass.seconds);
+        (buffered ? Figures().buffered : Figures().streamed) = pass;
+    }
+    state.counters["rows"] = pass.rows;
+    state.counters["MB"] = pass.bytes / 1e6;
     mysql_close(db);
 }
-
-// What the child reports back.
-struct LoadOutcome {
-    int rc = -1;
-    double seconds = 0;
-    long rss_before = 0;
-    long rss_after = 0;
-    long clubs = 0;
-};
 
 // ClubMgr::Init on the generated tables, in a child process so that the
 // resident memory it reports is the club state's alone.
@@ -219,10 +235,9 @@
             return;
         }
         state.SetIterationTime(out.seconds);
-        Figures()["hall load"] = out.seconds;
-        Figures()["hall rss"] = static_cast<double>(out.rss_after - out.rss_before);
+        Figures().hall = out;
         state.counters["clubs"] = static_cast<double>(out.clubs);
-        state.counters["rss_MB"] = (out.rss_after - out.rss_before) / 1e6;
+        state.counters["rss_MB"] = out.RssGrowth() / 1e6;
     }
 }
 
@@ -230,17 +245,17 @@
 BENCHMARK(BM_HallLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
-    auto& f = Figures();
-    if (f.count("hall load") == 0 || f.count("raw streamed") == 0) return;
+    const Measured& m = Figures();
+    if (!m.hall || !m.streamed) return;
     std::printf("\nclub load (%d clubs, %d members)\n", kService.clubs, kService.members());
     std::printf("%s\n", benchsupport::ShippedDbLine().c_str());
     std::printf("%-44s %8.3f  (%.2f s / %.2f s)\n", "hall load / raw stream of the same rows",
-                f["hall load"] / f["raw streamed"], f["hall load"], f["raw streamed"]);
-    if (f.count("raw buffered") != 0)
+                m.hall->seconds / m.streamed->seconds, m.hall->seconds, m.streamed->seconds);
+    if (m.buffered)
         std::printf("%-44s %8.3f  (%.2f s / %.2f s)\n", "raw buffered / raw streamed",
-                    f["raw buffered"] / f["raw streamed"], f["raw buffered"], f["raw streamed"]);
+                    m.buffered->seconds / m.streamed->seconds, m.buffered->seconds, m.streamed->seconds);
     std::printf("%-44s %8.3f  (%.1f MB / %.1f MB)\n", "hall resident memory / bytes of the rows",
-                f["hall rss"] / f["row bytes"], f["hall rss"] / 1e6, f["row bytes"] / 1e6);
+                m.hall->RssGrowth() / m.streamed->bytes, m.hall->RssGrowth() / 1e6, m.streamed->bytes / 1e6);
 }
 
 }  // namespace
